Tidy the regular-file test so that its table and checks can be read at a glance. Today the rows spell out the full temporary-folder lookup for their paths, three rows repeat the same refusal text, and the bytes of the small file are typed once where it is written and again where they are compared. The check body also re-derives from the error text, call by call, whether a file should be accepted or opened. State each of these once. The rows, their names, bounds and expected texts must stay as they are, and no check may be dropped or weakened.

The test has two halves that are harder to read than what they say. The table in files_data() describes six simple cases, but five of its six rows wrap onto a second line, mostly because `m_dir.filePath(QStringLiteral(...))` sits in the middle of them. The body of files() checks three functions against one expectation, but it writes that expectation as `error.isEmpty()` or `error.isEmpty() || sizeOnly` at each call, so a reader has to translate an error text into a yes or no every time.

The path lookup is the most frequent repetition. It appears twice in initTestCase(), for the small file and the FIFO, and in five rows of the table. I want a small private member function, inDir(), that takes the bare name and returns the path in the temporary folder. It takes a `const char *` and wraps it in QLatin1String, so the rows need no QStringLiteral around the name and the code does not depend on implicit conversion from a plain literal. It belongs under `private:` and not under the private slots, because Qt Test would consider slots as candidates for test functions. The mkdir call stays as it is: it asks QDir to create a child by name, which is a different operation and is written only once.

The refusal text "not a regular file" is shared by the FIFO, the endless device and the folder. A local constant in files_data() is enough, since no other function needs it. The other two texts occur in one row each, so they stay inline where the reader wants to see them. I also leave `qint64(1024)` in the rows: it is short, and the bound is part of what each row says. A loop over the three refused kinds would save another line or two, but it would hide the individual rows, and a flat table is easier to extend.

The ten bytes "0123456789" are written in initTestCase() and expected again in files(). If someone changed only one of them, the test would fail for a reason unrelated to the reader under test. A const member m_content gives both places the same value. I keep the literal `qint64(10)` in the comparison after the write instead of using the size of the content. The bounds 10 and 9 in the table depend on that length, so a change of content that alters the length should fail right there, during setup.

In files(), I name the two outcomes. `accepted` is `error.isEmpty()` and applies to readRegularFile() and isRegularFile(), which both receive maxBytes. `opens` is `accepted || sizeOnly` and applies to openRegularFile(), which is called with -1. The header says that a negative bound means any size, so a file that is merely too large must still open. I considered replacing `sizeOnly` by `opens` in the condition around the second text check as well. That would skip the check for the accepted row, where the expected text is empty. Keeping `sizeOnly` there leaves the condition exactly as it is, so nobody has to argue about whether a check was lost.

Two rows show that the meaning holds. For "beyond the bound" the expected text is "larger than 9 bytes". The present lines expect false from readRegularFile(), true from openRegularFile() and from `file.isOpen()`, and false from isRegularFile(). With the named values, `accepted` is false, `sizeOnly` is true and `opens` is true, so the four expectations are the same. For "FIFO" the text is "not a regular file", so `accepted`, `sizeOnly` and `opens` are all false, and each call is expected to refuse, as it is now. The path is also unchanged: with a temporary folder /tmp/x, both forms give /tmp/x/fifo.

There is one thing I deliberately leave alone. After isRegularFile() the test clears `said` beforehand but does not compare the text afterwards. The header promises a reason there too, and a check would probably pass, but that is new coverage and not part of a tidy-up. Whether its wording matches the other two functions still has to be checked before anyone pins it down.

No new test is needed, because this is the test. What matters is that the same six rows run under the same names, with the same bounds and the same expected texts, and that every comparison in files() remains. No header is needed either, since the QFile, QString and QByteArray facilities involved are already in use here.

@@ -16,11 +16,11 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        QFile small(m_dir.filePath(QStringLiteral("small")));
+        QFile small(inDir("small"));
         QVERIFY(small.open(QIODevice::WriteOnly));
-        QCOMPARE(small.write("0123456789"), qint64(10));
+        QCOMPARE(small.write(m_content), qint64(10));
         small.close();
-        QCOMPARE(::mkfifo(QFile::encodeName(m_dir.filePath(QStringLiteral("fifo"))).constData(), 0600), 0);
+        QCOMPARE(::mkfifo(QFile::encodeName(inDir("fifo")).constData(), 0600), 0);
         QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("folder")));
     }
 
@@ -29,17 +29,13 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<qint64>("maxBytes");
         QTest::addColumn<QString>("error"); // empty: read
-        QTest::newRow("within the bound") << m_dir.filePath(QStringLiteral("small")) << qint64(10) << QString();
-        QTest::newRow("beyond the bound")
-            << m_dir.filePath(QStringLiteral("small")) << qint64(9) << QStringLiteral("larger than 9 bytes");
-        QTest::newRow("FIFO") << m_dir.filePath(QStringLiteral("fifo")) << qint64(1024)
-                              << QStringLiteral("not a regular file");
-        QTest::newRow("endless device") << QStringLiteral("/dev/zero") << qint64(1024)
-                                        << QStringLiteral("not a regular file");
-        QTest::newRow("folder") << m_dir.filePath(QStringLiteral("folder")) << qint64(1024)
-                                << QStringLiteral("not a regular file");
-        QTest::newRow("missing") << m_dir.filePath(QStringLiteral("none")) << qint64(1024)
-                                 << QStringLiteral("No such file");
+        const QString notRegular = QStringLiteral("not a regular file");
+        QTest::newRow("within the bound") << inDir("small") << qint64(10) << QString();
+        QTest::newRow("beyond the bound") << inDir("small") << qint64(9) << QStringLiteral("larger than 9 bytes");
+        QTest::newRow("FIFO") << inDir("fifo") << qint64(1024) << notRegular;
+        QTest::newRow("endless device") << QStringLiteral("/dev/zero") << qint64(1024) << notRegular;
+        QTest::newRow("folder") << inDir("folder") << qint64(1024) << notRegular;
+        QTest::newRow("missing") << inDir("none") << qint64(1024) << QStringLiteral("No such file");
     }
 
     void files()
@@ -49,24 +45,31 @@
         QFETCH(QString, error);
         QByteArray bytes;
         QString said;
-        QCOMPARE(dvs::readRegularFile(path, maxBytes, &bytes, &said), error.isEmpty());
+        const bool accepted = error.isEmpty();
+        QCOMPARE(dvs::readRegularFile(path, maxBytes, &bytes, &said), accepted);
         QVERIFY2(said.startsWith(error, Qt::CaseInsensitive), qPrintable(said));
-        if (error.isEmpty())
-            QCOMPARE(bytes, QByteArray("0123456789"));
+        if (accepted)
+            QCOMPARE(bytes, m_content);
         // Opened as a stream (no bound): the same refusals, but for the size.
         QFile file;
         said.clear();
         const bool sizeOnly = error.startsWith(QLatin1String("larger"));
-        QCOMPARE(dvs::openRegularFile(&file, path, -1, &said), error.isEmpty() || sizeOnly);
-        QCOMPARE(file.isOpen(), error.isEmpty() || sizeOnly);
+        const bool opens = accepted || sizeOnly;
+        QCOMPARE(dvs::openRegularFile(&file, path, -1, &said), opens);
+        QCOMPARE(file.isOpen(), opens);
         if (!sizeOnly)
             QVERIFY2(said.startsWith(error, Qt::CaseInsensitive), qPrintable(said));
         said.clear();
-        QCOMPARE(dvs::isRegularFile(path, maxBytes, &said), error.isEmpty());
+        QCOMPARE(dvs::isRegularFile(path, maxBytes, &said), accepted);
     }
 
 private:
+    // The path of `name` in the temporary folder, whether it exists or not.
+    QString inDir(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
+
     QTemporaryDir m_dir;
+    // What "small" holds; the bounds in files_data() rest on its 10 bytes.
+    const QByteArray m_content = QByteArray("0123456789");
 };
 
 QTEST_GUILESS_MAIN(TestRegularFile)
